Getting a custody report to its preview does more work than the report needs. Each data set filled through `open()` is attached to its server provider as if it might be edited and saved, though a report only reads its rows. In Arabic, the shipped template fallback also fetches the English copy and then discards it. Make both paths do only the work that contributes to the preview. Rows, error boxes and the choice of template must stay as they are. Data sets filled through `open()` no longer need to support refreshing or saving through the provider.

Two steps on the way to a preview cost more than they should. The first is `CustodyReport::open()`, which passes every query to `dataaccess::OpenQuery`. The second is the language choice in `LoadShippedTemplate()`, which asks for a template copy that Arabic never uses. Both steps sit in front of a user who is waiting for a window, so I treat them as one task.

`OpenQuery` points the provider at the statement and then opens the data set on that provider. Its contract suits a data set that is edited and later posted back, because the data set stays attached to the provider. That probably means two server calls: one to set the statement and one to fetch the records. On a slow connection the waiting time is mostly those round trips, and a report with several data sets pays for them once per data set.

A report has no use for that attachment. It reads rows, lays them out and shows pages. The data access layer already offers `ReadQuery` for this case: it fetches the rows of a statement in one call and loads the data set without opening it on the provider. It takes the same data set, provider name and SQL text, so `open()` can call it with the arguments it passes now.

Failure handling also matches. The contract of `OpenQuery` is an error box with "Error: " and the message, with the data set left closed. `ReadQuery` documents the same box and the same closed data set. The present `open()` ignores the boolean answer, and I keep it that way, since a failed query has already been shown to the user and the report carries on with a data set that has no rows.

There is one difference a caller could notice. A data set filled by `open()` is no longer tied to a provider, so it cannot be refreshed or have its changes applied through one. I consider that acceptable for a report, but it still has to be checked that no custody caller takes the data set from `dataSet()` after `open()` and refreshes or saves it. A caller that needs this can pass the data set to `OpenQuery` itself. I state the limit in a comment beside the call.

As an example, take a report whose key is `C_Rep_402` and a call to `open()` with the name `db`, some statement and no provider. Under the present lines, `provider.isEmpty()` is true, so `OpenQuery` receives `C_Rep_402`, and the data set ends up open on that provider. Under the new lines the same conditional still yields `C_Rep_402`, but `ReadQuery` brings the rows in one call and the data set simply holds them. If the caller passes a provider name of its own, that name is used in both versions.

The template side is easier to see. `LoadShippedTemplate()` first asks `reports::shippedTemplate` for the name with `_e.fr3`, whatever the language is. Only afterwards does it test `arabic || xml.isEmpty()` and replace `xml` with the plain `.fr3` copy. In Arabic the first result is therefore always overwritten. The cost is a lookup of a whole compiled-in file, perhaps with decompression, whose bytes nobody reads.

With the template id `C_408` in Arabic, the present code asks for `C_408_e.fr3`, drops the answer and asks for `C_408.fr3`. The new code asks for `C_408.fr3` alone. In English, when `C_408_e.fr3` is shipped, both versions make one request and use that copy. In English without an `_e` copy, both make two requests and end with `C_408.fr3`. So the saving is confined to Arabic, and the chosen bytes are the same in every case.

One corner needs care. If only the `_e` copy exists and the interface is Arabic, the present code overwrites it with the empty plain result and returns false. I do not want the faster version to start showing an English template there, so Arabic goes straight to the plain name and never looks at the `_e` one. The empty result then reaches the unchanged `xml.isEmpty()` check.

I move the choice into a small local function, `shippedXml`, in an unnamed namespace. I could instead have wrapped the first lookup in a condition inside `LoadShippedTemplate()`, but then `xml` would begin empty and be filled under two separate tests. With early returns, each lookup stands where its result can still be the answer, and the caller keeps a single constant `xml`. The function is invisible outside this source file, so no header has to change.

I also considered keeping template bytes or query rows between reports, and I reject both. Kept rows could be stale when the next report opens, and kept templates would hold memory for a path that is only a fallback. Removing work that has no use brings a gain without any question of when to discard saved data.

Tests should pin down the results rather than the speed. For `open()`, they should check that the rows arrive under the given name, that an empty provider falls back to the report key, and that a failing statement leaves the data set closed after its message. For the shipped template, the useful cases are Arabic with both copies, English with both copies, English with only the plain copy, and Arabic with only the `_e` copy, which must still return false. The file's opening comment should also say that `open()` only reads, so that the next person does not expect an editable data set.

@@ -2,6 +2,8 @@
  * Carries one report from its rights key to the preview. A caller checks allowed(), fills data
  * sets through open(), then calls printCard() or printList(), which load the template and go on to
  * preview(). The data sets live in a map and are bound to rep under the names the template uses.
+ * open() only reads: the rows come in one call, and the data set is not attached to the provider
+ * they came from.
  * Two free functions load a shipped template and bring an open screen to the front.
  */
 #include "client/reports/custody/CustodyReport.h"
@@ -20,6 +22,23 @@
 #include <QTabWidget>
 
 namespace norvane::custody {
+
+namespace {
+
+// The shipped copy of a template for the interface language; empty when there is none. Every
+// request fetches a whole file, so a copy is asked for only where it can be the answer.
+QByteArray shippedXml(const QString &templateId)
+{
+    // Arabic uses the plain name, and English falls back to it when there is no _e copy.
+    if (!n47::IsRightToLeft()) {
+        QByteArray english = reports::shippedTemplate(templateId + QStringLiteral("_e.fr3"));
+        if (!english.isEmpty())
+            return english;
+    }
+    return reports::shippedTemplate(templateId + QStringLiteral(".fr3"));
+}
+
+} // namespace
 
 CustodyReport::CustodyReport(const QString &key) : m_key(key)
 {}
@@ -56,7 +75,10 @@
 
 void CustodyReport::open(const QString &name, const QString &sql, const QString &provider)
 {
-    dataaccess::OpenQuery(dataSet(name), provider.isEmpty() ? m_key : provider, sql);
+    // A report never saves its rows, so they are read in one call instead of opening the data set
+    // on the provider. The data set can therefore not be refreshed or applied through it; a
+    // caller that needs that opens dataSet(name) with OpenQuery itself.
+    dataaccess::ReadQuery(dataSet(name), provider.isEmpty() ? m_key : provider, sql);
 }
 
 void CustodyReport::preview()
@@ -85,11 +107,7 @@
 
 bool LoadShippedTemplate(report::Report &rep, const QString &templateId)
 {
-    const bool arabic = n47::IsRightToLeft();
-    QByteArray xml = reports::shippedTemplate(templateId + QStringLiteral("_e.fr3"));
-    // Arabic uses the plain name, and English falls back to it when there is no _e copy.
-    if (arabic || xml.isEmpty())
-        xml = reports::shippedTemplate(templateId + QStringLiteral(".fr3"));
+    const QByteArray xml = shippedXml(templateId);
     if (xml.isEmpty() || !rep.loadFromData(xml))
         return false;
     const shared::TFirmInfo &firm = shared::SetupData().FirmInfo;
